The crash report's system text tests leave gaps where a wrong result would still pass. The cpuinfo sample puts "model" before "model name", so a lookup by prefix alone succeeds, and both listed processors share one vendor. The lookup functions are not tested directly, and the processor count is always 4. Please cover the reversed key order, the first processor's values, missing keys, a readable but empty cpuinfo text, other processor counts, memory figures of zero, a memory text that outgrows its buffer, and a status value beyond 32 bits. Existing checks must stay as they are.

The comment above kCpuinfo says that "model name" follows "model", so a lookup by prefix alone could mix them up. I think that reasoning is backwards. A search that starts at the top and accepts the first line beginning with "model" reaches the line with 85 before it reaches the name. The sample therefore lets through the very mistake that its comment warns about.

With the two keys swapped, the mistake becomes visible. A prefix search for "model" then lands on "First CPU", which has no leading number and presumably counts as 0. With stepping 7, model * 256 + stepping gives 7 instead of 21767, so the text would end in "0-7" rather than "217-67". On kCpuinfo the same faulty search still finds 85 and still gives "217-67".

The second processor in kCpuinfo is weak evidence for a similar reason. Its only lines are a processor number and the vendor GenuineIntel, which is also the first processor's vendor. A lookup that took the last matching vendor line would go unnoticed. The header promises the first processor's value, so I want a sample whose two processors disagree on vendor, model name, model and stepping.

I add kReorderedCpuinfo next to kCpuinfo and do not reorder kCpuinfo itself. Both orders are worth having: one catches a search that lets a later prefix match win, and the other catches a search that stops at the first prefix match. The comment on kCpuinfo has to change with this, because its claim about the key order is what misleads. Its explanation of the 4 processors still holds and stays.

FindCpuinfoValue and CpuinfoNumber are declared in the header, so they can be called directly. Going only through ProcessorText would hide which lookup failed, since a wrong model shows up merely as an odd stepping pair. I ask for "model", "model name" and "vendor_id" in the reordered sample and expect "85", "First CPU" and "FirstVendor". Each successful lookup uses ASSERT_TRUE, so that a stale value is not compared after a failed search.

Misses need two different checks. "microcode" occurs nowhere in the sample, so it is the plain case. "cpu" is the more interesting one, because "cpu family" and "cpu MHz" both begin with it although no line has it as its whole key. Both must return false. I do not check what value holds after a miss, because the header says nothing about it.

For CpuinfoNumber, I expect 85 for "model" and 7 for "stepping". The header's fallback of 0 covers an absent key, and I read it as covering a value that is not a number as well, so "model name" should also give 0. I leave "cpu MHz" out of the direct number checks, because the header does not say how that function treats a fraction.

The case table gets two more rows. The first runs the reordered sample through the whole processor text, so the lookup result is tied to what a crash report shows: FirstVendor, 2593MHz and 217-67. The second is a cpuinfo text that is readable but empty. The "unreadable" row passes an empty text with readable set to false, so it cannot tell whether the fallbacks depend on that flag or on the missing lines. With the flag true, every lookup misses, and the text should again say Unknown, Unknown 0 and 0-0.

The processor count deserves its own test. The kCpuinfo comment explains that the 4 in the expected output comes from the caller and not from the text, but a constant 4 in the output would satisfy that expectation too. I pass 1 and 128 with the same kCpuinfo text, which lists two processors, so neither a constant nor a count of the listed processors can pass. Adding a count column to the table would touch every row for the sake of one property, so a short loop is clearer.

The memory text has a documented zero case as well: ReadMemoryFigures leaves a figure at 0 when it cannot be read. A value-initialised MemoryFigures stands for the situation in which nothing could be read, and the full text must still appear with 0% and 0MB throughout. I compare the whole string, because a formatter that prints no digit at all for zero would otherwise be easy to miss.

AppendMemoryText writes into a SafeText whose buffer has a fixed size, and in a crash report other text probably comes before it. One small test covers both points. With a 32-byte buffer that already holds "before\r\n", 8 characters are taken and 23 more fit ahead of the closing NUL. The expected content is "before\r\nMemory Used 0%, Total P", and size() must be 31. This shows that the earlier text survives and that the cut falls at the capacity less one, as the SafeText contract states. The cut lands inside a fixed word, so the test does not depend on how a number would be split.

FindStatusKilobytes returns a uint64_t, but the values checked so far, 123456 and 4096, fit easily in 32 bits. A process can reserve far more address space than it uses, and 20 TiB is 21474836480 kB. That number is exactly five times 2 to the power of 32, so a 32-bit accumulator would wrap to 0. That is also the answer for a missing key, which would make the error look like an absent line. I put a Name line before VmSize so that the input still resembles a status text.

All of these expectations rest on the header's contracts or on results that the present tests already compare. Where the contract is silent, I leave the behaviour unpinned. The existing checks keep their inputs and expected values, so the tests only become stricter. If the reordered sample or the "cpu" miss did fail, that would point to a real fault in the key matching and not to a matter of taste in the test.

@@ -15,9 +15,9 @@
 namespace bbkconv {
 namespace {
 
-// "model name" follows "model" here, so a lookup by prefix alone could mix them up. The text lists
-// two processors, yet the expected output says 4, because the count is passed to ProcessorText
-// separately.
+// "model" stands before "model name" here, so even a lookup by prefix alone can find the right
+// line; kReorderedCpuinfo has the other order. The text lists two processors, yet the expected
+// output says 4, because the count is passed to ProcessorText separately.
 const char kCpuinfo[] =
     "processor\t: 0\n"
     "vendor_id\t: GenuineIntel\n"
@@ -31,6 +31,23 @@
     "processor\t: 1\n"
     "vendor_id\t: GenuineIntel\n";
 
+// "model name" stands before "model" here, so a lookup by prefix alone returns the name for the
+// model. The second processor has other values, so a lookup that takes a later line shows too.
+const char kReorderedCpuinfo[] =
+    "processor\t: 0\n"
+    "vendor_id\t: FirstVendor\n"
+    "cpu family\t: 6\n"
+    "model name\t: First CPU\n"
+    "model\t\t: 85\n"
+    "stepping\t: 7\n"
+    "cpu MHz\t\t: 2593.906\n"
+    "\n"
+    "processor\t: 1\n"
+    "vendor_id\t: SecondVendor\n"
+    "model name\t: Second CPU\n"
+    "model\t\t: 2\n"
+    "stepping\t: 3\n";
+
 TEST(OsText, NamesTheKernel) {
   struct utsname names;
   // Clears the fields that are not set below, so that they read as empty strings.
@@ -40,6 +57,26 @@
   std::strcpy(names.version, "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1");
   EXPECT_EQ(OsText(&names), "Linux 6.1.0-18-amd64 #1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1\r\n");
   EXPECT_EQ(OsText(nullptr), "Could not get OS version\r\n");
+}
+
+TEST(CpuinfoLookup, MatchesTheWholeKeyOfTheFirstProcessor) {
+  std::string value;
+  ASSERT_TRUE(FindCpuinfoValue(kReorderedCpuinfo, "model", &value));
+  EXPECT_EQ(value, "85");
+  ASSERT_TRUE(FindCpuinfoValue(kReorderedCpuinfo, "model name", &value));
+  EXPECT_EQ(value, "First CPU");
+  ASSERT_TRUE(FindCpuinfoValue(kReorderedCpuinfo, "vendor_id", &value));
+  EXPECT_EQ(value, "FirstVendor");
+  // Two keys begin with "cpu", but no line has it as its whole key.
+  EXPECT_FALSE(FindCpuinfoValue(kReorderedCpuinfo, "cpu", &value));
+  EXPECT_FALSE(FindCpuinfoValue(kReorderedCpuinfo, "microcode", &value));
+}
+
+TEST(CpuinfoLookup, ReadsNumbersOrZero) {
+  EXPECT_EQ(CpuinfoNumber(kReorderedCpuinfo, "model"), 85u);
+  EXPECT_EQ(CpuinfoNumber(kReorderedCpuinfo, "stepping"), 7u);
+  EXPECT_EQ(CpuinfoNumber(kReorderedCpuinfo, "model name"), 0u);
+  EXPECT_EQ(CpuinfoNumber(kReorderedCpuinfo, "microcode"), 0u);
 }
 
 // Stepping comes from model * 256 + stepping, split into hundreds and remainder: model 85 and
@@ -73,10 +110,27 @@
       {"unreadable", "", false,
        "Vendor: Unknown, Speed: Unknown, Type: Intel Pentium compatible, Number Of Processors: 4, "
        "Architecture: x86_64, Level: Unknown 0, Stepping: 0-0"},
+      {"model name before model", kReorderedCpuinfo, true,
+       "Vendor: FirstVendor, Speed: 2593MHz, Type: Intel Pentium compatible, Number Of "
+       "Processors: 4, "
+       "Architecture: x86_64, Level: Pentium II/Pro, Stepping: 217-67"},
+      {"readable but empty", "", true,
+       "Vendor: Unknown, Speed: Unknown, Type: Intel Pentium compatible, Number Of Processors: 4, "
+       "Architecture: x86_64, Level: Unknown 0, Stepping: 0-0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ProcessorText(c.cpuinfo, c.readable, 4), c.text);
+  }
+}
+
+// The text lists two processors, so neither count can come from it.
+TEST(ProcessorText, TakesTheCountFromTheCaller) {
+  for (unsigned long count : {1ul, 128ul}) {
+    EXPECT_EQ(ProcessorText(kCpuinfo, true, count),
+              "Vendor: GenuineIntel, Speed: 2593MHz, Type: Intel Pentium compatible, Number Of "
+              "Processors: " + std::to_string(count) +
+                  ", Architecture: x86_64, Level: Pentium II/Pro, Stepping: 217-67");
   }
 }
 
@@ -99,6 +153,27 @@
                "current process : Physical Memory Used 12MB, Virtual Memory Used 300MB .\r\n");
 }
 
+// A figure that cannot be read is 0; the text must be complete even if that is true of them all.
+TEST(MemoryText, ShowsZeroForMissingFigures) {
+  char buffer[512];
+  SafeText text(buffer, sizeof(buffer));
+  AppendMemoryText(MemoryFigures{}, &text);
+  EXPECT_STREQ(text.data(),
+               "Memory Used 0%, Total Physical Memory 0MB, Physical Memory Available 0MB, "
+               "Total Virtual Memory 0MB, Available Virtual Memory 0MB .\r\n"
+               "current process : Physical Memory Used 0MB, Virtual Memory Used 0MB .\r\n");
+}
+
+TEST(MemoryText, AppendsUpToTheCapacity) {
+  char buffer[32];
+  SafeText text(buffer, sizeof(buffer));
+  text.Append("before\r\n");
+  AppendMemoryText(MemoryFigures{}, &text);
+  // The earlier text stays, and the rest is cut to leave room for the closing NUL.
+  EXPECT_STREQ(text.data(), "before\r\nMemory Used 0%, Total P");
+  EXPECT_EQ(text.size(), sizeof(buffer) - 1);
+}
+
 TEST(MemoryText, ReadsProcessStatusLines) {
   // VmRSSX stands before VmRSS on purpose: the key has to match up to the colon, or the lookup
   // would return 9 instead of 4096. A key that is absent gives 0.
@@ -107,6 +182,8 @@
   EXPECT_EQ(FindStatusKilobytes(status, "VmRSS"), 4096u);
   EXPECT_EQ(FindStatusKilobytes(status, "VmSwap"), 0u);
   EXPECT_EQ(FindStatusKilobytes("", "VmRSS"), 0u);
+  // 20 TB of reserved address space, which does not fit 32 bits even when counted in kB.
+  EXPECT_EQ(FindStatusKilobytes("Name:\ttest\nVmSize:\t21474836480 kB\n", "VmSize"), 21474836480u);
 }
 
 TEST(MemoryText, ReadsThisProcess) {
